The https tests leave gaps in how far the certificate check is pinned down. Small files fetched into memory, such as signatures, are never downloaded over https, neither from an accepted server nor from a refused one. The embedded authority text is only tried with the test CA alone. Only the first request is compared byte for byte. A refused download never meets an earlier local copy, and no test has a server change its certificate between two downloads by one client. Please cover these cases, so that a regression in trust shows up here. The launcher itself must not change.

The https tests answer two questions: does the launcher take a server whose certificate it should trust, and does it refuse one it should not. Both are asked only through BaixarArquivo. ClienteHttp also has BaixarPequeno, which fetches a small file such as a signature into memory, and in these tests it never meets a TLS server. A mistake that affected only that route, for example trust set up in the file route alone, would go unnoticed here.

The accepted case has a second weakness. It downloads twice so that the second connection has to trust the embedded authority as well, but it compares only pedidos[0] with PedidoEsperado(host). If the second request carried an extra header, the test would still pass, since the only other thing it asks of pedidos[1] is a different connection number.

The third gap is the authority text. BaixaComOMesmoPedidoDoHttp always passes AutoridadeDeTeste(), which is ca.pem by itself. The contract of ClienteHttp speaks of one of the authorities in autoridadesExtras, in the plural, so a PEM text with several certificates is legitimate input. Code that read the first certificate and stopped would satisfy the present cases and fail a deployment whose own authority comes second.

For that I give CasoAceito a field, antes, which names a certificate placed ahead of the test CA and is empty when there is none. The new case puts desconhecido.pem first and still contacts the server that presents the servidor certificate. I want the test CA in second place, because in first place a reader that stops early would pass. I store a file name and not the PEM bytes, since the parameters are built while GoogleTest registers the tests, before any of them runs, where a failed file read could not be reported against a running test.

I join the two texts with a newline. If the first file lacked a final line break, its END line would run into the next BEGIN line and the test would fail for a reason that has nothing to do with trust. A blank line between two PEM blocks is harmless, so the separator costs nothing when the file already ends properly.

The in-memory download fits into the existing accepted test as a third fetch on the same client. That keeps the meaning of the comment about later connections and extends it to the other route. Take PorEndereco as an example: the present lines see two requests and compare one of them. Under the new lines the server must have received three, each one equal to PedidoEsperado for 127.0.0.1 and the server's port, and the third must have returned "conteúdo protegido" as its value. BaixarPequeno is documented to make its GET as BaixarArquivo does, so I expect the same bytes and a connection of its own.

The limit passed to BaixarPequeno needs a value, and I settle on 1024 bytes, named once as kMaximoPequeno. The bodies used here are a few dozen bytes at most, so the limit never decides a result. What happens to a body above the limit is a separate subject that does not depend on certificates, so I leave it out of this work.

On the refused side, four facts matter about the error: it exists, its code is CURLE_PEER_FAILED_VERIFICATION, it is not transient, and its message contains the reason from libcurl. I need those same checks in three tests, so I move them into EsperarRecusa, which takes the captured optional and the expected reason. Nothing is loosened: the same four checks run, with the same what() text printed when one fails. ASSERT_TRUE inside a void helper returns only from the helper, but the checks that follow in the tests do not dereference the error, so they remain safe and still give useful information.

I add the in-memory refusal as a second TEST_P on HttpsRecusado, not as another block in the existing test. All four certificate cases then run through it, each with its own server and its own client, and a failure says which route broke. With Expirado, for instance, the file route already has to fail with "certificate has expired" and an empty request list. The new test demands exactly that of BaixarPequeno as well.

The check that the local file ends up empty is also weaker than it looks. The present test starts with no a.se, so it only shows that an empty file appears. A client that left an older copy in place after a refusal would pass. Writing "versão anterior" there first makes the check meaningful: the contract says that after any failure the file exists and is empty, so the old text must be gone. For the in-memory route the expectation is the reverse. BaixarPequeno is given no local name, so an a.se standing in the work folder must keep its text.

The last gap concerns time. All the present tests keep one certificate for the whole life of a client, so none of them would notice a client that verified a server once and then relied on that result. The new ConferidoACadaConexao downloads successfully, stops the server, starts another one on the same port with the desconhecido certificate, and downloads again through the same client. The second attempt must be refused with "unable to get local issuer certificate", the new server must have recorded no request, and the file that the first download filled must be empty.

I consider making two clients for that test, but a second client would begin with no earlier acceptance to lean on, so it would repeat AutoridadeDesconhecida. Keeping the same client and the same URL is the whole point. Since the URL base is fixed when the client is created, the replacement server has to take the same port.

Taking a port a second time can fail, because another process may grab it in between or the system may still hold it. ServidorHttp reports that as PortaIndisponivel, and the test for port 443 already turns the same exception into a skip. I do likewise here. Any other setup failure still escapes and fails the test, so the skip covers only the one condition that says nothing about the launcher.

All of this rests on behaviour that ClienteHttp already documents, so I expect the program to satisfy it as it stands. The one thing I would still check is that the certificate files are plain PEM, without unusual content around the blocks, because the new case is the first to place one of them in front of the CA. Existing case names stay as they are, so any test filter that selects them keeps working.

@@ -13,6 +13,9 @@
 using teste::Resposta;
 
 const QString kCertificados = QStringLiteral(MORVENA_PASTA_CERTIFICADOS "/");
+
+// The most these tests take of a small file fetched into memory: more than any of them sends.
+constexpr qint64 kMaximoPequeno = 1024;
 
 // The PEM of the test CA: what a test deployment bakes in as MORVENA_CA_ARQUIVO.
 QByteArray AutoridadeDeTeste() {
@@ -41,7 +44,8 @@
 // on a new connection for every file.
 struct CasoAceito {
     const char* nome;
-    QString host; // as the download base names the server
+    QString host;  // as the download base names the server
+    QString antes; // the certificate baked in ahead of the test CA; empty for none
 };
 
 void PrintTo(const CasoAceito& caso, std::ostream* saida) {
@@ -54,23 +58,39 @@
     AmbienteDownload amb;
     teste::ServidorHttp servidor(ComCertificado(QStringLiteral("servidor")));
     servidor.Rota("/download/a.se", Resposta("conteúdo protegido"));
-    auto cliente = ClienteHttps(amb, servidor.UrlBase(GetParam().host), AutoridadeDeTeste());
-
-    // Twice: the second connection must trust the baked authority as the first did.
+    const QString& antes = GetParam().antes;
+    QByteArray autoridades;
+    if (!antes.isEmpty())
+        autoridades = teste::LerArquivo(kCertificados + antes + QStringLiteral(".pem")) + '\n';
+    autoridades += AutoridadeDeTeste();
+    auto cliente = ClienteHttps(amb, servidor.UrlBase(GetParam().host), autoridades);
+
+    // Three times: each later connection must trust the baked authority as the first did,
+    // whether the body goes to a file or into memory.
     cliente->BaixarArquivo("a.se", "a.se");
     cliente->BaixarArquivo("a.se", "a.se");
+    const QByteArray emMemoria = cliente->BaixarPequeno("a.se", kMaximoPequeno);
 
     EXPECT_EQ(teste::LerArquivo(amb.Local("a.se")), "conteúdo protegido");
+    EXPECT_EQ(emMemoria, "conteúdo protegido");
     const auto pedidos = servidor.Pedidos();
-    ASSERT_EQ(pedidos.size(), 2);
+    ASSERT_EQ(pedidos.size(), 3);
     const QByteArray host = GetParam().host.toUtf8() + ':' + QByteArray::number(servidor.porta());
-    EXPECT_EQ(pedidos[0].bruto, PedidoEsperado(host));
+    for (const auto& pedido : pedidos)
+        EXPECT_EQ(pedido.bruto, PedidoEsperado(host));
     EXPECT_NE(pedidos[0].conexao, pedidos[1].conexao);
+    EXPECT_NE(pedidos[0].conexao, pedidos[2].conexao);
+    EXPECT_NE(pedidos[1].conexao, pedidos[2].conexao);
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, HttpsAceito,
-                         testing::Values(CasoAceito{"PorEndereco", QStringLiteral("127.0.0.1")},
-                                         CasoAceito{"PorNome", QStringLiteral("localhost")}),
+                         testing::Values(
+                             CasoAceito{"PorEndereco", QStringLiteral("127.0.0.1"), {}},
+                             CasoAceito{"PorNome", QStringLiteral("localhost"), {}},
+                             // The baked text may hold several certificates: here the one that
+                             // counts comes second.
+                             CasoAceito{"ComOutroCertificadoAntes", QStringLiteral("127.0.0.1"),
+                                        QStringLiteral("desconhecido")}),
                          [](const auto& info) { return std::string(info.param.nome); });
 
 // A certificate the launcher must refuse: the download fails, permanently, with libcurl's own
@@ -86,26 +106,50 @@
     *saida << caso.nome;
 }
 
-class HttpsRecusado : public testing::TestWithParam<CasoRecusado> {};
-
-TEST_P(HttpsRecusado, FalhaODownloadSemEnviarOPedido) {
-    const CasoRecusado& caso = GetParam();
-    AmbienteDownload amb;
-    teste::ServidorHttp servidor(ComCertificado(caso.certificado));
-    servidor.Rota("/download/a.se", Resposta("não deveria chegar"));
-    auto cliente = ClienteHttps(amb, servidor.UrlBase(),
-                                caso.comAutoridade ? AutoridadeDeTeste() : QByteArray());
-
-    const auto erro =
-        teste::Capturar<ErroDownload>([&] { cliente->BaixarArquivo("a.se", "a.se"); });
-
+// The failure a refused certificate ends in, wherever the body was to go.
+void EsperarRecusa(const std::optional<ErroDownload>& erro, const char* motivo) {
     ASSERT_TRUE(erro);
     EXPECT_EQ(erro->codigo(), CURLE_PEER_FAILED_VERIFICATION) << erro->what();
     EXPECT_FALSE(erro->Transitoria());
-    EXPECT_TRUE(QString::fromUtf8(erro->what()).contains(QLatin1String(caso.motivo)))
-        << erro->what();
+    EXPECT_TRUE(QString::fromUtf8(erro->what()).contains(QLatin1String(motivo))) << erro->what();
+}
+
+class HttpsRecusado : public testing::TestWithParam<CasoRecusado> {};
+
+TEST_P(HttpsRecusado, FalhaODownloadSemEnviarOPedido) {
+    const CasoRecusado& caso = GetParam();
+    AmbienteDownload amb;
+    teste::ServidorHttp servidor(ComCertificado(caso.certificado));
+    servidor.Rota("/download/a.se", Resposta("não deveria chegar"));
+    // An earlier copy must not pass for the file that was refused.
+    teste::EscreverArquivo(amb.Local("a.se"), "versão anterior");
+    auto cliente = ClienteHttps(amb, servidor.UrlBase(),
+                                caso.comAutoridade ? AutoridadeDeTeste() : QByteArray());
+
+    const auto erro =
+        teste::Capturar<ErroDownload>([&] { cliente->BaixarArquivo("a.se", "a.se"); });
+
+    EsperarRecusa(erro, caso.motivo);
     EXPECT_TRUE(servidor.Pedidos().isEmpty());
     EXPECT_EQ(teste::LerArquivo(amb.Local("a.se")), QByteArray());
+}
+
+// A small file fetched into memory is refused alike, and touches no local file.
+TEST_P(HttpsRecusado, FalhaTambemEmMemoria) {
+    const CasoRecusado& caso = GetParam();
+    AmbienteDownload amb;
+    teste::ServidorHttp servidor(ComCertificado(caso.certificado));
+    servidor.Rota("/download/a.se", Resposta("não deveria ser lido"));
+    teste::EscreverArquivo(amb.Local("a.se"), "versão anterior");
+    auto cliente = ClienteHttps(amb, servidor.UrlBase(),
+                                caso.comAutoridade ? AutoridadeDeTeste() : QByteArray());
+
+    const auto erro = teste::Capturar<ErroDownload>(
+        [&] { cliente->BaixarPequeno("a.se", kMaximoPequeno); });
+
+    EsperarRecusa(erro, caso.motivo);
+    EXPECT_TRUE(servidor.Pedidos().isEmpty());
+    EXPECT_EQ(teste::LerArquivo(amb.Local("a.se")), "versão anterior");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -122,6 +166,35 @@
                      "unable to get local issuer certificate"}),
     [](const auto& info) { return std::string(info.param.nome); });
 
+// A server accepted once is checked again on the next connection: another one that takes its
+// port with a certificate nobody vouches for is refused by the same client. The port may be
+// taken by someone else in between: then there is nothing to test here.
+TEST(CertificadoHttps, ConferidoACadaConexao) {
+    AmbienteDownload amb;
+    auto servidor =
+        std::make_unique<teste::ServidorHttp>(ComCertificado(QStringLiteral("servidor")));
+    servidor->Rota("/download/a.se", Resposta("do servidor certo"));
+    const quint16 porta = servidor->porta();
+    auto cliente = ClienteHttps(amb, servidor->UrlBase(), AutoridadeDeTeste());
+    cliente->BaixarArquivo("a.se", "a.se");
+    ASSERT_EQ(teste::LerArquivo(amb.Local("a.se")), "do servidor certo");
+
+    servidor.reset();
+    try {
+        servidor = std::make_unique<teste::ServidorHttp>(
+            ComCertificado(QStringLiteral("desconhecido"), porta));
+    } catch (const teste::PortaIndisponivel& erro) {
+        GTEST_SKIP() << "porta " << porta << " indisponível: " << erro.what();
+    }
+    servidor->Rota("/download/a.se", Resposta("do servidor errado"));
+    const auto erro =
+        teste::Capturar<ErroDownload>([&] { cliente->BaixarArquivo("a.se", "a.se"); });
+
+    EsperarRecusa(erro, "unable to get local issuer certificate");
+    EXPECT_TRUE(servidor->Pedidos().isEmpty());
+    EXPECT_EQ(teste::LerArquivo(amb.Local("a.se")), QByteArray());
+}
+
 // On https's own port the Host line carries no port, as on http's. Port 443 is privileged and
 // may be taken: then there is nothing to test here.
 TEST(PedidoHttps, PortaPadraoFicaForaDoHost) {
